In the guide test, the table of "Fatal:" lines spells out the same programs and error codes again and again. Every line about a file that could not be written and sealed repeats one four-pair list, and the lines about an unreadable, mismatched, uncleanable or changing database repeat theirs. The rule for which quotes count as a "Fatal:" line is also written twice in the row test. If a code changes, one copy is easily missed. Please have each of these shared lists and that rule stated once, with the same lines, programs, codes and checks as today.

The table `kLines` pairs the leading words of a "Fatal:" line with the programs and exit statuses it is printed with. Many of its entries differ only in the words. Nine of them carry the identical list of qrvclean -6, qrvsetcount -6, qrvreplace -10 and qrvreplace -11, because they are nine ways in which making one kind of file can stop.

The same happens on a smaller scale elsewhere in the table. Four entries about Qrvdata.sds moving during a clean share qrvclean -1, qrvclean -6, qrvsetcount -8 and qrvreplace -9. Four entries about reading Qrvdata.out share qrvsetcount -1 and qrvreplace -2, three about a mismatch share -2 and -3, and two about a database that cannot be cleaned share -4 and -6. In total, 22 entries spell out five facts.

This matters because the table is the reference that the guide's rows are held to. If qrvreplace ever stopped with another code when a copy cannot be sealed, someone would have to correct nine lists. A list that was missed would look like a deliberate difference between two lines, and the reader would have no means of telling the two cases apart. Today a reader also has to compare the lists pair by pair to learn that they are equal.

I give each shared list a name that says which failure it belongs to: `kOutputUnreadable`, `kNotTheClean`, `kNotCleanable`, `kInputMoved` and `kNotSealed`. An entry then reads as words plus a failure. The comment that explains which file qrvreplace -10 and -11 refer to belongs with the list that holds those codes, so it moves to `kNotSealed`, and the table keeps only a short remark that the file's name is filled in.

Another way would be to turn the table around, so that each failure holds a list of its quotes. That would remove the repetition as well, but it would change the shape of `GuideLine`, and every loop that reads `known.quote` beside `known.printedWith` would need a second level. Naming the lists keeps one entry per line, in the present order, and entries whose codes nobody else shares stay as they are.

I do not fold in entries that merely come close. The line saying that Qrvdata.out is not a regular file is printed by qrvsetcount with -1 and by qrvreplace with -2, just like the unreadable ones, but it also belongs to qrvclean with -6. The line saying that Qrvdata.sds is open in another program has three pairs that match none of the five shared lists. Building those from a shared set plus an extra pair would be harder to read than the literal list.

The type of `printedWith` is worth changing at the same time. It is a `std::vector<Printed>` today, yet the row test immediately copies every vector into a `std::set<Printed>` inside a lambda whose only job is to build a map. The order of the pairs carries no meaning, since they only answer whether a program and a code belong to a line. Declaring the member as a set, like the named lists, says so directly.

With that type, the map in the row test needs only a declaration and a loop that assigns `known.printedWith` under `known.quote`. If two entries ever had the same quote, the later one would win, exactly as the assignment inside the lambda does now. The map is no longer const, which I accept, because it is a local variable that is filled in one line and then probably only searched.

The other repetition is the rule that decides whether a code span quotes a "Fatal:" line. The row test first asks whether any span of a row begins with `kFatal` or is a key of the table, to decide whether the row matters at all. Further down it asks the same question in negated form, to skip the other spans. If only one of the two were changed, a row could be counted as quoting lines while its spans went unchecked.

I put that rule into `isFatalQuote`, next to `isKey`, which it uses. The row filter becomes a `std::none_of` over the spans with that function, and the skip becomes a plain negation. I leave `isKey` alone because it answers a narrower question, and it may well be used on its own elsewhere in the file.

Take the span `, left by an earlier run or put there by another program, is in`. It does not begin with `Fatal:`, but it is a key, so today the first condition accepts the row and the second one does not skip the span. `isFatalQuote` returns true for it, which gives the same two outcomes. For a span such as `Qrvdata.out`, which is neither, both halves of the negated condition hold today and the span is skipped, and the new negation skips it too.

For the table, take `Fatal:  Couldn't flush`. Today its vector holds four pairs and the map turns them into a set of four. Afterwards the entry copies `kNotSealed`, which holds the same four, and the map receives that set. A lookup of qrvreplace with -11 finds the pair in both cases, and a lookup of qrvreplace with -9 finds nothing in both cases.

One small difference remains in the order of iteration. The vector yields qrvclean -6, qrvsetcount -6, qrvreplace -10, qrvreplace -11, while the set sorts by name and then by number, so qrvreplace -11 and -10 come before qrvsetcount -6. Any loop over the pairs of an entry would probably report several missing rows in that new order. Which rows are missing, and therefore whether the test passes, does not depend on it.

Initialisation order needs a thought, because the named sets and `kLines` are all namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions, so the sets have to stand above the table, and they do. No new test is needed, since the existing checks compare the table with the programs' texts and with the guide. What should hold is that they pass as before, and that a wrong pair in a shared set is still reported for every line that uses it.

@@ -37,8 +37,24 @@
 
 struct GuideLine {
   const char* quote;  // the line's leading words, as the guide quotes them
-  std::vector<Printed> printedWith;
+  std::set<Printed> printedWith;
 };
+
+// The failures that several lines of the table below share, each with the
+// programs and codes it ends.
+// Qrvdata.out cannot be read.
+const std::set<Printed> kOutputUnreadable = {{"qrvsetcount", -1}, {"qrvreplace", -2}};
+// Qrvdata.out is not the clean of the Qrvdata.sds beside it.
+const std::set<Printed> kNotTheClean = {{"qrvsetcount", -2}, {"qrvreplace", -3}};
+// Qrvdata.sds itself cannot be cleaned.
+const std::set<Printed> kNotCleanable = {{"qrvsetcount", -4}, {"qrvreplace", -6}};
+// Qrvdata.sds moved, or may have, while it was being cleaned.
+const std::set<Printed> kInputMoved = {
+    {"qrvclean", -1}, {"qrvclean", -6}, {"qrvsetcount", -8}, {"qrvreplace", -9}};
+// A sealed file was not made: Qrvdata.out.tmp for qrvclean and qrvsetcount,
+// a backup's copy (-10) or the autosave's new file (-11) for qrvreplace.
+const std::set<Printed> kNotSealed = {
+    {"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}};
 
 // Every "Fatal:" line that opens a failure, by its leading words (up to its
 // first number or name, or the words after a number it begins with), and
@@ -64,23 +80,19 @@
     {"Fatal:  Qrvdata.out is missing. Run qrvclean in this folder first.", {{"qrvsetcount", -1}}},
     {"Fatal:  Qrvdata.out cannot be looked at, so it cannot be known to be safe to change.",
      {{"qrvsetcount", -1}}},
-    {"Fatal:  Couldn't read Qrvdata.out! Nothing was changed.",
-     {{"qrvsetcount", -1}, {"qrvreplace", -2}}},
-    {"Fatal:  Couldn't open Qrvdata.out:", {{"qrvsetcount", -1}, {"qrvreplace", -2}}},
-    {"Fatal:  Couldn't look at Qrvdata.out:", {{"qrvsetcount", -1}, {"qrvreplace", -2}}},
-    {"Fatal:  Couldn't read Qrvdata.out:", {{"qrvsetcount", -1}, {"qrvreplace", -2}}},
-    {"Fatal:  Qrvdata.out is too short to be the cleaned Qrvdata.sds: it has",
-     {{"qrvsetcount", -2}, {"qrvreplace", -3}}},
-    {"Fatal:  Qrvdata.out is too long to be the cleaned Qrvdata.sds, which has",
-     {{"qrvsetcount", -2}, {"qrvreplace", -3}}},
-    {"Fatal:  Qrvdata.out is not the cleaned Qrvdata.sds: the two differ at byte",
-     {{"qrvsetcount", -2}, {"qrvreplace", -3}}},
+    {"Fatal:  Couldn't read Qrvdata.out! Nothing was changed.", kOutputUnreadable},
+    {"Fatal:  Couldn't open Qrvdata.out:", kOutputUnreadable},
+    {"Fatal:  Couldn't look at Qrvdata.out:", kOutputUnreadable},
+    {"Fatal:  Couldn't read Qrvdata.out:", kOutputUnreadable},
+    {"Fatal:  Qrvdata.out is too short to be the cleaned Qrvdata.sds: it has", kNotTheClean},
+    {"Fatal:  Qrvdata.out is too long to be the cleaned Qrvdata.sds, which has", kNotTheClean},
+    {"Fatal:  Qrvdata.out is not the cleaned Qrvdata.sds: the two differ at byte", kNotTheClean},
     {"Fatal:  Couldn't read Qrvdata.sds! Qrvdata.out can only be checked against it.",
      {{"qrvsetcount", -3}}},
     {"Fatal:  Not enough memory to hold Qrvdata.sds. Nothing was changed.",
      {{"qrvsetcount", -3}, {"qrvreplace", -5}}},
-    {"Fatal:  Qrvdata.sds cannot be cleaned: it holds", {{"qrvsetcount", -4}, {"qrvreplace", -6}}},
-    {"Fatal:  Qrvdata.sds cannot be cleaned:", {{"qrvsetcount", -4}, {"qrvreplace", -6}}},
+    {"Fatal:  Qrvdata.sds cannot be cleaned: it holds", kNotCleanable},
+    {"Fatal:  Qrvdata.sds cannot be cleaned:", kNotCleanable},
     {"Fatal:  Qrvdata.out is Qrvdata.sds itself (the two names are linked), and the",
      {{"qrvsetcount", -5}}},
     {"Fatal:  Couldn't write the new Qrvdata.out!", {{"qrvsetcount", -6}}},
@@ -147,38 +159,26 @@
      {{"qrvclean", -1}, {"qrvsetcount", -3}, {"qrvreplace", -5}}},
     {"Fatal:  Qrvdata.out is not a regular file (a folder, pipe or device, or a link to one).",
      {{"qrvclean", -6}, {"qrvsetcount", -1}, {"qrvreplace", -2}}},
-    {"Fatal:  Qrvdata.sds changed while it was being cleaned: another program (the",
-     {{"qrvclean", -1}, {"qrvclean", -6}, {"qrvsetcount", -8}, {"qrvreplace", -9}}},
+    {"Fatal:  Qrvdata.sds changed while it was being cleaned: another program (the", kInputMoved},
     {"Fatal:  Qrvdata.sds was cut short while it was being cleaned: another program (the",
-     {{"qrvclean", -1}, {"qrvclean", -6}, {"qrvsetcount", -8}, {"qrvreplace", -9}}},
+     kInputMoved},
     {"Fatal:  Qrvdata.sds was replaced while it was being cleaned: another program (the",
-     {{"qrvclean", -1}, {"qrvclean", -6}, {"qrvsetcount", -8}, {"qrvreplace", -9}}},
+     kInputMoved},
     {"Fatal:  Couldn't check that Qrvdata.sds did not change while it was being cleaned:",
-     {{"qrvclean", -1}, {"qrvclean", -6}, {"qrvsetcount", -8}, {"qrvreplace", -9}}},
+     kInputMoved},
     {"Fatal:  Qrvdata.sds is open in another program that may write to it (the server?).",
      {{"qrvclean", -1}, {"qrvsetcount", -3}, {"qrvreplace", -5}}},
-    // A sealed file's stop, the file's name filled in: Qrvdata.out.tmp for
-    // qrvclean and qrvsetcount, a backup's copy (-10) or the autosave's new
-    // file (-11) for qrvreplace.
-    {", left by an earlier run or put there by another program, is in",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Couldn't create",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
+    // A sealed file's stop, the file's name filled in.
+    {", left by an earlier run or put there by another program, is in", kNotSealed},
+    {"Fatal:  Couldn't create", kNotSealed},
     {"Fatal:  Couldn't remove the old", {{"qrvclean", -6}}},
-    {"Fatal:  Couldn't write",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Couldn't flush",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Couldn't read back",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Couldn't rename",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"read back other than it was written: the disk, or its",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Not enough room for",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
-    {"Fatal:  Another program removed or replaced",
-     {{"qrvclean", -6}, {"qrvsetcount", -6}, {"qrvreplace", -10}, {"qrvreplace", -11}}},
+    {"Fatal:  Couldn't write", kNotSealed},
+    {"Fatal:  Couldn't flush", kNotSealed},
+    {"Fatal:  Couldn't read back", kNotSealed},
+    {"Fatal:  Couldn't rename", kNotSealed},
+    {"read back other than it was written: the disk, or its", kNotSealed},
+    {"Fatal:  Not enough room for", kNotSealed},
+    {"Fatal:  Another program removed or replaced", kNotSealed},
 };
 
 // The "Info:" lines that only say what a run is doing, or that it goes on as
@@ -386,6 +386,10 @@
                      [&](const GuideLine& known) { return span == known.quote; });
 }
 
+// Whether a span quotes a "Fatal:" line: by the line's start, or by a key of
+// kLines, which may stand further on in it.
+bool isFatalQuote(const std::string& span) { return startsWith(span, kFatal) || isKey(span); }
+
 // A table row of the guide: its first cell, what that names (the programs
 // and codes before its first quote of a line), its code spans, and those of
 // the whole row.
@@ -463,23 +467,15 @@
 }
 
 TEST(Guide, EveryRowNamesTheProgramsAndCodesOfItsLines) {
-  const std::map<std::string, std::set<Printed>> printedWith = [] {
-    std::map<std::string, std::set<Printed>> map;
-    for (const GuideLine& known : kLines) {
-      map[known.quote] = {known.printedWith.begin(), known.printedWith.end()};
-    }
-    return map;
-  }();
+  std::map<std::string, std::set<Printed>> printedWith;
+  for (const GuideLine& known : kLines) printedWith[known.quote] = known.printedWith;
   const std::map<Printed, std::string> codes = errorLines();
   ASSERT_FALSE(codes.empty());
   std::set<std::pair<std::string, Printed>> covered;
   std::set<Printed> named;
   int rowsOfLines = 0;
   for (const Row& row : tableRows(guideText())) {
-    const bool quotesLines = std::any_of(row.spans.begin(), row.spans.end(), [](const auto& s) {
-      return startsWith(s, kFatal) || isKey(s);
-    });
-    if (!quotesLines) continue;
+    if (std::none_of(row.spans.begin(), row.spans.end(), isFatalQuote)) continue;
     ++rowsOfLines;
     EXPECT_FALSE(row.named.empty()) << "names no program and error: " << row.text;
     for (const Printed& p : row.named) {
@@ -501,7 +497,7 @@
             << "; row: " << row.text;
         continue;
       }
-      if (!startsWith(span, kFatal) && !isKey(span)) continue;
+      if (!isFatalQuote(span)) continue;
       const auto known = printedWith.find(span);
       if (known == printedWith.end()) {
         ADD_FAILURE() << "\"" << span << "\" is not in this test's table; row: " << row.text;
